When a new output replaces an earlier file, the run reports success right after the rename, but the rename itself may not have reached the disk. A power loss shortly afterwards can bring the earlier file back under the name. A successful close should also ask for the new name to be stored durably, without failing a run whose output is already in place.

`replacing::close()` renames `temporary_` to `target_`, sets `complete_`, disarms the cleanup, calls `commit_output()` and returns. By then the file has been synced and closed, as `replacing_output` promises its callers. That covers the contents, but the rename changes an entry in the folder, and nothing after `::rename` syncs that folder. On many file systems the entry may therefore stay in memory for a while after the command has reported success. If power fails in that window, the name can still lead to the earlier file, or to no file if there was none. The `output_file` interface says that after `close()` the stream is on the disk and under the output's name, so this is a gap in the promise.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor after the rename. I do this in `replacing` alone, because it is the output that takes its name by renaming. A staged output copies over a file that already has its name, and a direct output writes to a device or FIFO, so neither has a new entry to store. Calling `::sync()` would need no folder path, but it would flush unrelated file systems too, and POSIX lets it return before the writing is done.

The main question is what a failure means at this point. The comment above the rename says that once renamed, the run goes on to report and succeed, and `complete_` is already true, so `discard()` has nothing left to undo. Throwing `write_failed` would report a failure although the new stream is under its name. I therefore make the folder sync best effort: if the folder cannot be opened or synced, `close()` still succeeds. This matters for a folder that the user may write and search but not read, where the rename works and opening with `O_RDONLY` does not. For the same reason, the folder's path is built before the rename. Building a `std::string` can throw, and at that point the output is still pending and can be removed as usual.

The folder has to be derived from `target_` with some care. For `out/take.nbz` the present code renames and returns; the new code also opens and syncs `out`. A bare `take.nbz` has no slash, so the folder is `.`, and `/take.nbz` gives `/` rather than an empty string. The sync runs after `commit_output()` and while `held` is still alive, so a signal that can be held waits until it is done. The visible cost is one more `fsync` per replaced output, which may make `close()` a little slower.

An ordinary test cannot observe durability across a power loss. It can pin down that `close()` succeeds and leaves the new contents for a bare name and for a name inside a folder. It should also cover a folder without read permission, run as an ordinary user, since root bypasses that check. A failed rename should still throw `write_failed`, because that line stays as it is and the sync comes after it.

@@ -1,5 +1,6 @@
 #include "outputs.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -28,6 +29,25 @@
 void seek_output(int fd, std::uint64_t position) {
     if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
         throw failure{errno == ESPIPE ? failure_code::output_not_seekable : failure_code::write_failed};
+}
+
+// The folder that holds the name `path`, as a path that can be opened.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings a rename in `folder` to the disk, where the system lets it. A
+// failure is not told: the name is in place by then and stays so, and a
+// folder that may be written but not read cannot be opened for this.
+void sync_folder(const char* folder) noexcept {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 class replacing final : public output_file {
@@ -52,10 +72,16 @@
         // The name and the run's end tell the same: once renamed, the run
         // goes on to report and succeed.
         const interruptions_held held;
+        // Made before the rename, as nothing may throw after it.
+        const std::string folder = folder_of(target_);
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw failure{failure_code::write_failed};
         complete_ = true;
         disarm_interrupt_cleanup();
         commit_output();
+        // The new name is an entry of the folder, which the file's own sync
+        // does not cover: without this a power loss could bring the earlier
+        // file back after the run has reported success.
+        sync_folder(folder.c_str());
     }
 
     void discard() noexcept override {
